The change-of-ordering tests accept results that are not the reduced lexicographic basis. In the whole-ring case only the exponent of the single polynomial is checked, so a constant other than 1 passes. In the monomial case, ideal membership is computed but never asserted. No test checks that the degree basis is left intact, as `change_ordering` promises, and apart from one monomial ideal, no zero-dimensional case lies outside shape form. Please make the tests establish that a result is monic, reduced and of the right quotient dimension, and add known-answer systems whose lexicographic basis is not in shape form.

`change_ordering` promises three things in its header: it returns the reduced lexicographic basis by decreasing leading monomial, it reports the dimension of the quotient, and it leaves the degree basis `G` intact. The tests check parts of the first two promises and nothing of the third. I want the tests to establish the whole contract wherever a proper zero-dimensional ideal is converted.

The clearest hole is the whole-ring case, built from x and x - 1. The test asserts that there is one polynomial and that its first exponent vector is {0, 0}. If the conversion returned the constant 2 instead of 1, both assertions would still hold, because the coefficient is never looked at. Comparing the polynomial with the model of the constant 1 fixes the coefficient as well as the exponent, and it also excludes any further term.

The monomial case has a different hole. `lex_of` runs with its default `check = true`, so `in_ideal` is computed there, but the test only compares the polynomials and the count 3. The comparison with `want` makes a wrong answer unlikely to slip through. Still, an available result that nobody asserts is a waste, and asserting it also exercises the normal form on an ideal with a multiple root. The same applies to the whole ring, where 1 must reduce to zero by the basis {1}.

The third hole concerns `G`. `lex_of` hands `G` to `change_ordering` and then uses that same `G` as the reducer in the membership check. If the conversion damaged the degree basis, the membership verdict would rest on a damaged reference. I therefore read `G` into the model before the call and again directly after it, and store the comparison in a new `intact` field of `Lex`. The second reading has to come before the normal forms, so that the verdict concerns the conversion alone.

For the lexicographic result itself I want a criterion that does not depend on a precomputed answer. If every polynomial lies in the ideal, and the number of monomials divisible by none of the leading monomials equals the dimension of the quotient, then the polynomials form a Gröbner basis of that ideal. If in addition each one is monic and none of its terms is divisible by another one's leading monomial, the basis is the reduced one, which is unique. These conditions are cheap to test on the exponent maps that `lex_of` already produces.

An alternative would be to run a second, independent lexicographic computation and compare the two. `Sugar` is instantiated for `BigDexp__VGF` and two prime-field packages, not for `BigLexp__VGF`, so that would need work outside these tests. Storing more expected bases would be possible, but long stored answers are hard to review. The counting criterion is short and can be followed by hand, so I prefer it and keep the known answers small.

Counting needs a finite range. For a zero-dimensional ideal, each variable has a pure power among the leading monomials, and those powers bound a box that contains the whole staircase. The function `staircase` collects the powers, returns -1 when a variable has none, and otherwise walks the box and counts the monomials that no leading monomial divides. Returning -1 matters, because a faulty result without some pure power must fail the comparison with `solutions` instead of making the walk endless.

The walk stays small for the systems used here. Katsura-6 in shape form has the power 1 for its first six variables and 64 for the last one, so the box holds 64 monomials. The constant 1 does not fit this scheme, since its leading monomial is a power of no variable. I keep the whole ring out of the general check and pin it by direct comparison. I also do not assert the solution count there, because the present test leaves it open and the polynomial already settles the answer.

`expect_reduced` combines the conditions: the status is `Done`, `intact` holds, no polynomial is empty, each leading coefficient is 1 modulo every prime, the leading monomials decrease, no leading monomial divides a term of another polynomial, and the staircase size equals `r.solutions`. The emptiness check runs over all polynomials first and is fatal, because the later comparisons dereference `begin()` of each map. Membership stays a separate assertion, since Katsura-6 calls `lex_of` with `false` and `in_ideal` then only keeps its default value.

The new systems must be ones whose answer I can derive on paper. The first is xy - z, yz - x, xz - y. Its solutions are the origin and the four sign vectors with product 1, so there are 5. The value z = 1 is shared by two of them, so z does not separate the points and the basis cannot be in shape form. Multiplying the relations gives y^2 = xyz = z^2, then z^3 = z*y^2 = xy = z, and yz^2 = xz = y.

The expected basis is therefore x - yz, y^2 - z^2, yz^2 - y, z^3 - z. The pure powers are 1, 2 and 3, so the box has 6 monomials. The only one divisible by a leading monomial is yz^2, which leaves 1, z, z^2, y and yz. That count of 5 matches the number of solutions. If the conversion lost yz^2 - y, the count would become 6 and the check would fail, even without the stored answer.

The second system is x^2 - z, y^2, z^2 - y. Its leading monomials in the degree order are x^2, y^2 and z^2, so the quotient has dimension 8, with the origin as the only point. In the lexicographic order y becomes z^2, and y^2 becomes z^4, which gives x^2 - z, y - z^2, z^4 with a staircase of 2 * 1 * 4 = 8. This covers multiplicity together with a real change of leading monomials, whereas the existing monomial ideal is the same in both orders.

Only coefficients 1 and -1 appear in both systems and in their bases. This makes the `Bad_Prime` outcome implausible, because a pivot that is 1 or -1 vanishes modulo no prime. I considered a larger system outside shape form, such as a cyclic one with five variables. I leave it out because I cannot derive its pivots by hand, and whether the engine's primes suit it would still have to be checked.

The existing assertions all stay, and the new calls stand next to them. The positive-dimensional case gains only the `intact` check, since it returns no basis to examine. Both Katsura cases gain the general check after `expect_shape`, which confirms for them that the leading coefficients are 1 and that the reported dimension agrees with the leading monomials. The opening comment also needs to mention the new criterion, so that it still describes what the tests verify.

@@ -1,6 +1,7 @@
 // The change of ordering of the Tesk engine: lexicographic bases from the
-// sugar loop's degree bases, checked against a known answer, for membership
-// in the ideal and for the shape of radical zero-dimensional systems.
+// sugar loop's degree bases, checked against known answers, for membership in
+// the ideal, as reduced bases whose staircase has the quotient's dimension,
+// and for the shape of radical zero-dimensional systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,26 @@
     int solutions = -2;
     std::vector<Model<Dst>::Poly> polys;  // by decreasing leading monomial
     bool in_ideal = true;                 // every polynomial reduces to 0 by the degree basis
+    bool intact = false;                  // the degree basis reads the same after the conversion
 };
+
+// The polynomials of a list, read back.
+template <class I>
+std::vector<typename Model<I>::Poly> read_all(const List<I>* l) {
+    std::vector<typename Model<I>::Poly> r;
+    for (; l; l = l->next) r.push_back(Model<I>::read(l->elt));
+    return r;
+}
 
 // The lex basis of the ideal of F (released), through its degree basis; the
 // membership check only when asked (it is costly for long univariate tails).
 Lex lex_of(List<Src>* F, bool check = true) {
     List<Src>* G = algo::Sugar<Src>::groebner(F);
     Dmp<Src>::Lists::kill_all(F);
+    const auto before = read_all<Src>(G);
     Lex r;
     List<Dst>* L = algo::Fglm::change_ordering(G, &r.status, &r.solutions);
+    r.intact = read_all<Src>(G) == before;
     for (List<Dst>* c = L; c; c = c->next) {
         r.polys.push_back(Model<Dst>::read(c->elt));
         if (!check) continue;
@@ -61,6 +73,54 @@
     Dmp<Dst>::Lists::kill_all(L);
     Dmp<Src>::Lists::kill_all(G);
     return r;
+}
+
+bool divides(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] > b[i]) return false;
+    return true;
+}
+
+// How many monomials no leading monomial of polys (a reduced basis, not {1})
+// divides; -1 for infinitely many: some variable has no power among them.
+int staircase(const std::vector<Model<Dst>::Poly>& polys) {
+    const unsigned n = Model<Dst>::n();
+    std::vector<unsigned> box(n, 0);  // the power of each variable that leads a polynomial
+    for (const auto& p : polys) {
+        const auto& lead = p.begin()->first;
+        if (std::count(lead.begin(), lead.end(), 0u) + 1 != n) continue;
+        const auto top = std::max_element(lead.begin(), lead.end());
+        box[top - lead.begin()] = *top;
+    }
+    if (std::count(box.begin(), box.end(), 0u)) return -1;
+    int count = 0;
+    std::vector<unsigned> e(n, 0);
+    for (unsigned v = 0; v < n;) {  // e runs over the exponents below the box
+        count += std::none_of(polys.begin(), polys.end(), [&](const auto& p) { return divides(p.begin()->first, e); });
+        for (v = 0; v < n && ++e[v] == box[v]; ++v) e[v] = 0;
+    }
+    return count;
+}
+
+// The reduced basis of a proper zero-dimensional ideal: monic, by decreasing
+// leading monomial, no term divisible by another polynomial's leading one, as
+// many standard monomials as solutions.  With in_ideal this proves the basis.
+void expect_reduced(const Lex& r) {
+    EXPECT_EQ(r.status, algo::Fglm_Status::Done);
+    EXPECT_TRUE(r.intact);
+    for (const auto& p : r.polys) ASSERT_FALSE(p.empty());
+    for (std::size_t i = 0; i < r.polys.size(); ++i) {
+        const auto& lead = *r.polys[i].begin();
+        EXPECT_EQ(lead.second, Model<Dst>::scalar(1)) << "polynomial " << i;
+        if (i) {
+            EXPECT_GT(Model<Dst>::cmp(r.polys[i - 1].begin()->first, lead.first), 0) << "polynomial " << i;
+        }
+        for (std::size_t j = 0; j < r.polys.size(); ++j) {
+            if (j == i) continue;
+            for (const auto& t : r.polys[j]) EXPECT_FALSE(divides(lead.first, t.first)) << i << " reduces " << j;
+        }
+    }
+    EXPECT_EQ(staircase(r.polys), r.solutions);
 }
 
 // Shape form over n variables: x_i - g_i(x_{n-1}) for i < n-1, then a monic
@@ -92,6 +152,7 @@
         Model<Dst>::take(Dmp<Dst>::add_dd(term<Dst>({0, 4}, 1), term<Dst>({0, 1}, -1)))};
     EXPECT_EQ(r.polys, want);
     EXPECT_TRUE(r.in_ideal);
+    expect_reduced(r);
 
     // A monomial ideal is its own lex basis; its staircase is not a line.
     r = lex_of(Dmp<Src>::Lists::cons(term<Src>({2, 0}, 1),
@@ -100,6 +161,8 @@
             Model<Dst>::take(term<Dst>({0, 2}, 1))};
     EXPECT_EQ(r.polys, want);
     EXPECT_EQ(r.solutions, 3);
+    EXPECT_TRUE(r.in_ideal);
+    expect_reduced(r);
 
     // The whole ring: {1}.
     r = lex_of(Dmp<Src>::Lists::cons(term<Src>({1, 0}, 1),
@@ -107,6 +170,9 @@
     EXPECT_EQ(r.status, algo::Fglm_Status::Done);
     ASSERT_EQ(r.polys.size(), 1u);
     EXPECT_EQ(r.polys[0].begin()->first, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(r.polys[0], Model<Dst>::take(term<Dst>({0, 0}, 1)));
+    EXPECT_TRUE(r.in_ideal);
+    EXPECT_TRUE(r.intact);
 }
 
 TEST(TeskFglm, PositiveDimensionRefused) {
@@ -115,6 +181,40 @@
     EXPECT_EQ(r.status, algo::Fglm_Status::Not_Dim0);
     EXPECT_EQ(r.solutions, -1);
     EXPECT_TRUE(r.polys.empty());
+    EXPECT_TRUE(r.intact);
+}
+
+// x^e - x^f over either package.
+template <class I>
+Term<I>* binomial(std::vector<std::uint16_t> e, std::vector<std::uint16_t> f) {
+    return Dmp<I>::add_dd(term<I>(e, 1), term<I>(f, -1));
+}
+
+// Lex bases that differ from the degree basis and are not in shape form.
+TEST(TeskFglm, BasesOutsideShapeForm) {
+    // xy - z, yz - x, xz - y: the origin and the four sign vectors of product
+    // 1, two of them for each of z = 1 and z = -1.
+    set_up(3);
+    Lex r = lex_of(Model<Src>::list({binomial<Src>({1, 1, 0}, {0, 0, 1}), binomial<Src>({0, 1, 1}, {1, 0, 0}),
+                                     binomial<Src>({1, 0, 1}, {0, 1, 0})}));
+    EXPECT_EQ(r.solutions, 5);
+    std::vector<Model<Dst>::Poly> want = {Model<Dst>::take(binomial<Dst>({1, 0, 0}, {0, 1, 1})),
+                                          Model<Dst>::take(binomial<Dst>({0, 2, 0}, {0, 0, 2})),
+                                          Model<Dst>::take(binomial<Dst>({0, 1, 2}, {0, 1, 0})),
+                                          Model<Dst>::take(binomial<Dst>({0, 0, 3}, {0, 0, 1}))};
+    EXPECT_EQ(r.polys, want);
+    EXPECT_TRUE(r.in_ideal);
+    expect_reduced(r);
+
+    // x^2 - z, y^2, z^2 - y: the origin alone, eight times.
+    r = lex_of(Model<Src>::list(
+        {binomial<Src>({2, 0, 0}, {0, 0, 1}), term<Src>({0, 2, 0}, 1), binomial<Src>({0, 0, 2}, {0, 1, 0})}));
+    EXPECT_EQ(r.solutions, 8);
+    want = {Model<Dst>::take(binomial<Dst>({2, 0, 0}, {0, 0, 1})),
+            Model<Dst>::take(binomial<Dst>({0, 1, 0}, {0, 0, 2})), Model<Dst>::take(term<Dst>({0, 0, 4}, 1))};
+    EXPECT_EQ(r.polys, want);
+    EXPECT_TRUE(r.in_ideal);
+    expect_reduced(r);
 }
 
 // Katsura systems are radical and in general position for the last variable.
@@ -124,6 +224,7 @@
     EXPECT_EQ(r.status, algo::Fglm_Status::Done);
     EXPECT_EQ(r.solutions, 16);
     expect_shape(r, 5, 16);
+    expect_reduced(r);
     EXPECT_TRUE(r.in_ideal);
 
     // Katsura-6: its last polynomial is the minimal polynomial of x7 (over
@@ -132,6 +233,7 @@
     r = lex_of(tesk_poly_model::load_system<Src>("katsura-6"), false);
     EXPECT_EQ(r.solutions, 64);
     expect_shape(r, 7, 64);
+    expect_reduced(r);
     List<Src>* minpoly = tesk_poly_model::load_basis<Src>("katsura-6", "katsura-6.qq.minpoly.txt");
     const Model<Src>::Poly want = Model<Src>::read(Dmp<Src>::hMonic(minpoly->elt));
     Dmp<Src>::Lists::kill_all(minpoly);
